PictureFormat already has JpegXl and Heif values, but nothing in sniffPictureFormat() ever returns them. A JPEG XL, HEIC or AVIF picture therefore comes back as Unknown, and qtFormatName() has no name for either value. Recognise JPEG XL, both as a bare codestream and in its container, and recognise HEIC and AVIF files by the brands they declare. Name the formats "jxl" and "heif". isCutBeforeItsFormatShows() should also report data that stops partway through one of these beginnings, so that a truncated picture can be told apart from an unsupported one.

The PictureFormat enum is ahead of the code that fills it in. It declares JpegXl and Heif, and says that Heif covers both HEIC and AVIF, yet sniffPictureFormat() makes its last test for WebP and then returns Unknown. Since everything that is not a readable format is meant to be refused unread, such a picture never gets as far as a codec. The switch in qtFormatName() has the same gap: after WebP comes Unknown, so JpegXl and Heif fall out of the switch together with it.

An AVIF file shows this well. Suppose that it begins with the bytes 00 00 00 1C, then "ftyp", then "avif". No signature that is tested today begins with a zero byte, so the result is Unknown. If the same file is cut after six bytes, isCutBeforeItsFormatShows() finds no matching start in its table either and returns false. A broken download therefore looks the same as a foreign file.

JPEG XL fits the present design without any new machinery. The bare codestream starts with FF 0A, and the container starts with a fixed box of twelve bytes: 00 00 00 0C, "JXL ", 0D 0A 87 0A. Both are constant prefixes, so each becomes a QByteArrayView beside the TIFF signatures, with its length spelt out because the container signature starts with nul bytes. Both can also go straight into the table of starts, where the number of bytes needed for a decision is the signature's own length.

Two bytes are thin evidence for the bare codestream, but the format offers no further constant to check, because what follows FF 0A is packed image size data. The pair does not collide with JPEG, whose second byte is D8. A single FF byte already counts as a cut JPEG, and that answer stays true when the codestream start is also in the table. Data of exactly FF 0A is sniffed as JpegXl and is not reported as cut, which is consistent, since the format has shown itself by then.

HEIF is different, because it has no fixed prefix. The file opens with a box whose first four bytes are its size in big-endian order, followed by "ftyp", a major brand of four letters, a version of four bytes, and then a list of compatible brands up to the end of the box. I could test only for "ftyp" at offset 4, but MP4 video opens in the same way and would be passed to a picture codec. I could also test only the major brand at offset 8, which is simpler but misses a file whose major brand is something general and whose picture brand stands in the compatible list. So I search the whole list.

The search has three possible results, and both public functions need them. A brand is found, or the box holds none, or the data ends before the search can tell. I therefore write one helper, searchHeifBrands(), that returns an enum with these three values. sniffPictureFormat() asks whether the result is Found, and isCutBeforeItsFormatShows() asks whether it is CutShort. With two separate walks over the box, the two functions could drift apart and call the same data both recognised and cut. With one walk, the HEIF search cannot give both answers.

The box size comes from the file, so it needs a bound. Without one, a few bytes claiming a box of four gigabytes would make any amount of data look cut short. I accept sizes from 16, which holds the major brand and the version, up to 255. Real boxes of this kind take a few dozen bytes, so 255 is generous. This limit also means that the first three bytes of an accepted box are always zero, exactly like the JPEG XL container. Data of one to three zero bytes is therefore already matched by the container's entry in the table, and the HEIF helper can leave anything under four bytes alone.

From four bytes on, the helper compares as many letters of "ftyp" as are present, in the same spirit as the table, which compares only the bytes that the data has. With just 00 00 00 18 there are no letters yet, but the size is plausible, so the result is CutShort. With 00 00 00 18 followed by "fty", the three letters agree, the brand at offset 8 is missing, and the result is again CutShort. With any other letter in that position the result is Absent, and the file stays Unknown.

A fuller example exercises the brand list. Take a box of 24 bytes with major brand "isom", a version, and the compatible brands "isom" and "heic". Today sniffing gives Unknown. With the search, offset 8 does not match, offset 12 is skipped because it holds the version, offset 16 does not match, and offset 20 holds "heic", so the result is Heif. If that data is cut to 18 bytes, the brand at offset 16 is incomplete. Sniffing then gives Unknown, and the cut test returns true. If "heic" is the major brand instead, 12 bytes are enough to recognise the file, even though the rest of the box is missing.

One consequence deserves to be stated. An MP4 file that ends inside its brand list is reported as cut too, since a picture brand might still have followed. The table treats "RIFF" in the same way: it matches before the letters "WEBP" can be checked. Once the whole box is present without a known brand, the answer is false.

For the names I use "jxl" and "heif", which Qt image plugins for these formats commonly go by. The enum does not separate HEIC from AVIF and gives each format one codec, so a single name has to serve both. It still has to be checked that the codec installed for Heif registers under that name and reads AVIF as well. The new tests in sniffPictureFormat() come after WebP, so whatever an earlier signature claims keeps its present result.

Tests should pin down both JPEG XL forms, a HEIC and an AVIF major brand, and a picture brand that appears only in the compatible list. They should also cover a known brand placed in the version field, which must not count, and a complete MP4 box, which must stay Unknown and not cut. For truncation, every non-empty proper prefix of the JPEG XL container signature should be reported as cut, as should every non-empty prefix of a HEIC file shorter than 12 bytes. Box sizes of 15 and 256 should be rejected, and the two names should be compared exactly.

@@ -32,6 +32,12 @@
 quint32 littleEndian32(const QByteArray &data, qint64 offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// Relies on its caller's check in the same way.
+quint32 bigEndian32(const QByteArray &data, qint64 offset)
+{
+    return qFromBigEndian<quint32>(data.constData() + offset);
 }
 
 // The lengths are spelt out because some signatures contain a nul, where a view of the bare
@@ -42,6 +48,9 @@
 constexpr QByteArrayView tiffBigEndianStart("MM\0*", 4);
 constexpr QByteArrayView bigTiffLittleEndianStart("II+\0", 4);
 constexpr QByteArrayView bigTiffBigEndianStart("MM\0+", 4);
+// JPEG XL comes either as a bare codestream or in a container, whose first box is always the same.
+constexpr QByteArrayView jxlCodestreamStart("\xFF\x0A", 2);
+constexpr QByteArrayView jxlContainerStart("\0\0\0\x0CJXL \r\n\x87\n", 12);
 
 // ---- BMP ----
 
@@ -61,6 +70,61 @@
 {
     return hasBytesAt(data, 0, "BM") && hasBytes(data, bmpFileHeaderSize, 4)
         && isKnownBmpInfoHeaderSize(littleEndian32(data, bmpFileHeaderSize));
+}
+
+// ---- HEIF ----
+
+// A HEIF file opens with a box that holds, four bytes each: its own size, the letters "ftyp", the
+// major brand, a version, and then any number of compatible brands up to the end of the box.
+constexpr QByteArrayView fileTypeLetters("ftyp", 4);
+constexpr qint64 fileTypeLettersOffset = 4;
+constexpr qint64 majorBrandOffset = 8;
+constexpr qint64 brandVersionOffset = 12;
+constexpr qint64 brandSize = 4;
+constexpr qint64 smallestFileTypeBox = 16;
+// Real boxes take a few dozen bytes. The limit keeps a false size from making any data look cut,
+// and it means that the first three bytes are always zero, as in a JPEG XL container.
+constexpr qint64 largestFileTypeBox = 255;
+
+enum class BrandSearch {
+    Found,
+    Absent,
+    CutShort, // the data ends before the search can tell
+};
+
+bool hasHeifBrandAt(const QByteArray &data, qint64 offset)
+{
+    for (const QByteArrayView brand : {QByteArrayView("heic"), QByteArrayView("heix"), QByteArrayView("heim"),
+                                       QByteArrayView("heis"), QByteArrayView("hevc"), QByteArrayView("hevx"),
+                                       QByteArrayView("hevm"), QByteArrayView("hevs"), QByteArrayView("mif1"),
+                                       QByteArrayView("msf1"), QByteArrayView("avif"), QByteArrayView("avis")}) {
+        if (hasBytesAt(data, offset, brand))
+            return true;
+    }
+    return false;
+}
+
+// MP4 video opens with the same kind of box, so only a brand tells that the file is a picture.
+BrandSearch searchHeifBrands(const QByteArray &data)
+{
+    if (!hasBytes(data, 0, fileTypeLettersOffset))
+        return BrandSearch::Absent;
+    // As many of the letters as are present must agree; right after the size that may be none.
+    const qint64 letters = std::min<qint64>(data.size() - fileTypeLettersOffset, fileTypeLetters.size());
+    if (!hasBytesAt(data, fileTypeLettersOffset, fileTypeLetters.first(letters)))
+        return BrandSearch::Absent;
+    const qint64 boxSize = bigEndian32(data, 0);
+    if (boxSize < smallestFileTypeBox || boxSize > largestFileTypeBox)
+        return BrandSearch::Absent;
+    for (qint64 offset = majorBrandOffset; offset + brandSize <= boxSize; offset += brandSize) {
+        if (offset == brandVersionOffset)
+            continue;
+        if (!hasBytes(data, offset, brandSize))
+            return BrandSearch::CutShort;
+        if (hasHeifBrandAt(data, offset))
+            return BrandSearch::Found;
+    }
+    return BrandSearch::Absent;
 }
 
 } // namespace
@@ -80,6 +144,10 @@
         return PictureFormat::Tiff;
     if (hasBytesAt(data, 0, "RIFF") && hasBytesAt(data, 8, "WEBP"))
         return PictureFormat::WebP;
+    if (hasBytesAt(data, 0, jxlCodestreamStart) || hasBytesAt(data, 0, jxlContainerStart))
+        return PictureFormat::JpegXl;
+    if (searchHeifBrands(data) == BrandSearch::Found)
+        return PictureFormat::Heif;
     return PictureFormat::Unknown;
 }
 
@@ -95,7 +163,7 @@
         {"BM", bmpFileHeaderSize + 4}, {pngSignature, pngSignature.size()}, {jpegStart, jpegStart.size()},
         {"GIF87a", 6},                 {"GIF89a", 6},                        {tiffLittleEndianStart, 4},
         {tiffBigEndianStart, 4},       {bigTiffLittleEndianStart, 4},        {bigTiffBigEndianStart, 4},
-        {"RIFF", 12},
+        {"RIFF", 12},                  {jxlCodestreamStart, 2},              {jxlContainerStart, 12},
     };
     for (const Start &start : starts) {
         // Only the bytes present are compared: three bytes of a PNG are matched with the first
@@ -105,7 +173,8 @@
         if (!data.isEmpty() && data.size() < start.bytesToDecide && QByteArrayView(data).first(compared) == start.magic.first(compared))
             return true;
     }
-    return false;
+    // HEIF has no fixed start to put in the table: its first bytes are a size that varies.
+    return searchHeifBrands(data) == BrandSearch::CutShort;
 }
 
 QByteArray qtFormatName(PictureFormat format)
@@ -123,6 +192,10 @@
         return "tiff";
     case PictureFormat::WebP:
         return "webp";
+    case PictureFormat::JpegXl:
+        return "jxl";
+    case PictureFormat::Heif:
+        return "heif";
     case PictureFormat::Unknown:
         break;
     }
